"Please wait..." is unreliable while the main form is busy. If a second wait starts and ends inside a first one, the panel disappears although the first is still working, so the console looks frozen. The panel also has a fixed size: a large font cuts its text off, and a form narrower or lower than the panel loses the panel's edges.

The panel should stay up until the outermost wait ends. It should grow with its text, follow font changes, and stay within the form, wrapping the text where the width is short. With ordinary fonts and form sizes it should look as it does now.

The wait panel is a plain `QLabel` that `ShowPleaseWait` shows and hides directly. Passing true places, raises, shows and repaints it, then runs `Waits::processGuiEvents()`. Passing false calls `ProgressPanel->hide()` at once. Nothing records how many waits are in progress, so the first false hides the panel for everybody.

That matters because `ShowPleaseWait` itself lets other handlers run. The present comment says so: waiting events are handled before the method returns. If one of those handlers does its own short piece of work behind the panel, it shows the panel again and then hides it. Control returns to the outer caller, whose long work is only about to begin, and the panel is gone. Ordinary nesting, where a busy function calls another busy function, ends the same way.

Pages and dialogs reach this method through `TPleaseWait`, which passes true in its constructor and false in its destructor. Its promise is that the panel shows while the object lives, and an inner object breaks that promise for an outer one today. Because the pairs are scoped, a counter is the natural fit: each true adds one wait, each false takes one away, and the panel hides when the count reaches zero.

Take the sequence true, true, false, false. Under the present lines the panel is visible after the second call, hidden after the third, and still hidden after the fourth. With a counter the values are 1, 2, 1, 0, so the panel is still visible after the third call and hides on the fourth. A single true followed by a single false goes 1, 0 and behaves exactly as it does now.

An unmatched false needs care. Today it is harmless, because hiding a hidden label does nothing. If the counter could go to -1, the next true would bring it to 0 and the books would be wrong from then on. So the count stops at zero, and an extra false remains harmless. The opposite case, a true without its false, keeps the panel up, where today any later false would clear it. Any caller that uses `ShowPleaseWait` directly instead of `TPleaseWait` still has to be checked for pairing, and the method's comment should state the rule.

The second weakness is the size. The panel is resized to 220 by 56 once, at creation, and `PlaceOverlays` only moves it afterwards. The label is not in a layout, so nothing else adapts it. If the user works with a large font, the bold text can be wider than 220 pixels and is cut off on both sides, since it is centred. A font change while the program runs has the same effect.

The third weakness is in the placement arithmetic. For a form 160 wide, `(width() - ProgressPanel->width()) / 2` is (160 - 220) / 2, which is -30. The panel then starts 30 pixels left of the form and ends 30 pixels right of it, so both side edges of its frame are clipped. A form 40 high gives (40 - 56) / 2, which is -8, and loses the top and bottom edges in the same way.

I want the size computed from the text and the room together. The wanted width is the text's advance in the panel's font plus the frame and 12 pixels of padding on each side, at least 220, and at most the form's width. The height then follows from `heightForWidth` for that width plus padding, at least 56, and at most the form's height. With word wrap on, a width that is too short for one line puts "Please" and "wait..." on separate lines instead of cutting them. A single word wider than the form is still cut, which no placement can help.

In numbers, a form of 1000 by 700 with text 100 pixels wide and a one-pixel frame asks for 126, so 220 applies, and the panel stays at (390, 322) as today. With text 300 pixels wide the panel becomes 326 wide and starts at (1000 - 326) / 2, which is 337, where today the text would be squeezed into 220. In the form 160 wide the panel is 160 wide and starts at 0. Keeping 220 by 56 as the least size is deliberate: the ordinary look should not change.

The counter and the measuring belong together, and the natural owner is the panel. A small `QLabel` subclass local to this source file can hold both, and it can react to a font change through `changeEvent`, which a plain label gives the form no simple way to do. `ProgressPanel` keeps its type as a pointer to `QLabel`, so code that uses it as a label is unaffected. The class needs no signals, so it needs no `Q_OBJECT` and no moc step.

I considered a counter in a file-level variable, but that would be shared between forms, and a test that creates one form after another could inherit a stale count. A dynamic property on the label would work, but it hides a number behind a string key. A counter as a form member would be reasonable too, yet it leaves the font handling unsolved. The price of the subclass is one unchecked downcast from `ProgressPanel`. It is safe because `CreateControls` creates the object, and I keep the cast in one helper with a comment saying so.

The font order needs a look. The label takes its inherited font, turns bold on and sets it back, so as Qt resolves fonts the size probably keeps following the parent. When the form's font changes, the label then receives `QEvent::FontChange`, and after the base class has processed it the panel can measure itself again. The same event arrives from the constructor's own `setFont`, which is harmless because the parent and the text are already set by then. A first show that polishes the label may also change the font, and the panel then refits before `repaint` draws it.

The order inside `ShowPleaseWait` must stay as it is: place, raise, show, repaint, and only then process events. The count has to go up before the events run, because a nested wait started by one of those handlers must find the outer one already counted. `PlaceOverlays` stays the single place that positions both overlays, still guarded for resizes that come before they exist. It only asks the panel to fit itself instead of moving it.

Tests should pin the nested sequence through `isHidden()` on `ProgressPanel`, and an extra false followed by a normal pair. For geometry, a form of 1000 by 700 with an ordinary font should give 220 by 56 at (390, 322), and a much larger form font should make the panel at least as wide as its text. For the narrow case the panel's rectangle should lie within the form's. The form's layout probably enforces a minimum size on a standalone window, so that test should compare with the size the form really has, or use a font large enough to exceed it.

@@ -5,6 +5,8 @@
  * callbacks and signals of the tree, and news from the core arrives through its signals.
  * Destruction runs the other way: the tree and the core are cut off from the form before the core
  * is freed, and the child widgets go last.
+ * The "Please wait..." overlay is a class of this file: it fits itself to its text and to the form,
+ * and it counts the waits it is shown for.
  */
 #include "console/main/CorvanaMainF.h"
 
@@ -28,6 +30,8 @@
 #include "platform/runtime/Waits.h"
 
 #include <QCommandLinkButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QShowEvent>
@@ -43,6 +47,82 @@
     // globals are set up.
     static TCorvanaMainF::CorvanaFactory f;
     return f;
+}
+
+// The "Please wait..." panel. It lies over the form outside any layout, so it finds its own size
+// and place. It stays up until every wait that asked for it has ended.
+class TWaitPanel : public QLabel {
+public:
+    explicit TWaitPanel(QWidget *form) : QLabel(QStringLiteral("Please wait..."), form)
+    {
+        setObjectName(QStringLiteral("ProgressPanel"));
+        setAlignment(Qt::AlignCenter);
+        // Breaks the text into lines where the form is too narrow for one.
+        setWordWrap(true);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Raised);
+        setAutoFillBackground(true);
+        QFont f = font();
+        f.setBold(true);
+        setFont(f);
+        hide();
+    }
+
+    // Centres the panel in the form, as large as its text needs, never smaller than its usual size
+    // unless the form itself is. In a form of 1000x700 a panel of 220x56 goes to
+    // ((1000 - 220) / 2, (700 - 56) / 2), which is (390, 322).
+    void FitInForm()
+    {
+        const QSize room = parentWidget()->size();
+        const int oneLine = fontMetrics().horizontalAdvance(text()) + 2 * (frameWidth() + kPadding);
+        const int w = qMin(qMax(kLeastWidth, oneLine), room.width());
+        // The height depends on the width, because a short width wraps the text.
+        const int h = qMin(qMax(kLeastHeight, heightForWidth(w) + 2 * kPadding), room.height());
+        setGeometry((room.width() - w) / 2, (room.height() - h) / 2, w, h);
+    }
+
+    void BeginWait()
+    {
+        ++m_waits;
+        // Brings the panel above sibling widgets that would otherwise cover it.
+        raise();
+        show();
+        // Painted at once, because a busy caller may not return to the message loop for a while.
+        repaint();
+    }
+
+    // Hides the panel with the last wait. An end without a beginning is ignored, so it cannot
+    // upset the count of later waits.
+    void EndWait()
+    {
+        if (m_waits > 0)
+            --m_waits;
+        if (m_waits == 0)
+            hide();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The label goes first, so that it measures its text in the new font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitInForm();
+    }
+
+private:
+    static constexpr int kLeastWidth = 220;
+    static constexpr int kLeastHeight = 56;
+    static constexpr int kPadding = 12; // between the frame and the text, on each side
+
+    int m_waits = 0; // begun and not ended yet
+};
+
+// The form's header knows the panel as a plain label. The unchecked cast holds because
+// CreateControls makes it a TWaitPanel; null stays null.
+TWaitPanel *waitPanel(QLabel *panel)
+{
+    return static_cast<TWaitPanel *>(panel);
 }
 } // namespace
 
@@ -149,18 +229,8 @@
     AddSvrButt->hide();
 
     // Also outside the layout, so it can float over the tree and the pages; PlaceOverlays keeps it
-    // centred.
-    ProgressPanel = new QLabel(QStringLiteral("Please wait..."), this);
-    ProgressPanel->setObjectName(QStringLiteral("ProgressPanel"));
-    ProgressPanel->setAlignment(Qt::AlignCenter);
-    ProgressPanel->setFrameShape(QFrame::Panel);
-    ProgressPanel->setFrameShadow(QFrame::Raised);
-    ProgressPanel->setAutoFillBackground(true);
-    QFont f = ProgressPanel->font();
-    f.setBold(true);
-    ProgressPanel->setFont(f);
-    ProgressPanel->resize(220, 56);
-    ProgressPanel->hide();
+    // centred and within the form. Created hidden.
+    ProgressPanel = new TWaitPanel(this);
 
     // The tree and its model call back through these function objects, which hold a plain pointer
     // to the form.
@@ -228,15 +298,14 @@
     Pages->SetActivePage(page);
 }
 
-// Called on each resize as well, possibly before the overlays exist, hence the null checks. In a
-// form of 1000x700 the 220x56 panel goes to ((1000 - 220) / 2, (700 - 56) / 2), which is (390,
-// 322).
+// Called on each resize as well, possibly before the overlays exist, hence the null checks. The
+// button has a fixed place; the panel's size and place both depend on the form's size.
 void TCorvanaMainF::PlaceOverlays()
 {
     if (AddSvrButt)
         AddSvrButt->move(24, 16);
     if (ProgressPanel)
-        ProgressPanel->move((width() - ProgressPanel->width()) / 2, (height() - ProgressPanel->height()) / 2);
+        waitPanel(ProgressPanel)->FitInForm();
 }
 
 void TCorvanaMainF::resizeEvent(QResizeEvent *event)
@@ -258,23 +327,23 @@
     }
 }
 
-// Meant to be called around long work on the GUI thread. Hiding returns at once and leaves the
-// painting to the message loop.
+// Meant to be called around long work on the GUI thread, each true paired with one false, as
+// TPleaseWait does. Waits may nest: the panel stays until the outermost one ends. Ending a wait
+// returns at once and leaves the painting to the message loop.
 void TCorvanaMainF::ShowPleaseWait(bool shown)
 {
-    if (!ProgressPanel)
+    TWaitPanel *panel = waitPanel(ProgressPanel);
+    if (!panel)
         return;
     if (!shown) {
-        ProgressPanel->hide();
+        panel->EndWait();
         return;
     }
     PlaceOverlays();
-    // Brings the panel above sibling widgets that would otherwise cover it.
-    ProgressPanel->raise();
-    ProgressPanel->show();
-    // Painted at once, because a busy caller may not return to the message loop for a while. The
-    // next line handles waiting events, so other handlers may run before this method returns.
-    ProgressPanel->repaint();
+    panel->BeginWait();
+    // Handles waiting events, so other handlers may run before this method returns. This wait is
+    // counted by now, so one of them that shows and hides the panel for itself does not take it
+    // away from this caller.
     Waits::processGuiEvents();
 }
 
